Locate and Lookup on the engine datasets fail with a database error when a key field is a calculated or look-up field, because the table has no column for it. Such searches should work: Locate should move to the first matching record and honour its options, and Lookup should return that record's result fields. Key lists made up of table columns must keep using the engine's search.

Both Locate and Lookup hand every key list to LocateRecord, which finishes in cursor_->Locate with an array of column numbers. The engine can only match fields that have a column number in its table. A calculated or look-up field exists only in the dataset's record buffer, so it has no number, and LocateRecord raises an error instead of searching. An application that displays such a field therefore cannot search on it, although the value is there in each record it fetches.

TDataSet already has what is needed. Its own Locate scans from the first record and compares field values, with the case-insensitive and partial options, and its Lookup returns the result fields without moving the current record. I call those two when a key field has no column. The alternative is a scan inside LocateRecord, but that would duplicate the framework's comparison rules. Sending every search through the scan would be simpler still, but it would give up the engine's search for ordinary columns. The decision sits in a helper, NeedsRecordScan, which asks GetTableFieldPosition about each key field.

GetTableFieldPosition returns 0 for an unknown name and negative numbers for RecordID and RecordHash, so I test for exactly 0 and leave the pseudo fields on the present path. A BLOB anywhere in the list also goes to LocateRecord, so it still ends in a refusal. An unknown field name makes GetFieldList throw. The helper catches that EDatabaseError and returns false, so in Locate BeforeScroll still fires before LocateRecord raises the error. The scan branch returns before DoBeforeScroll, because the inherited Locate is documented to fire the scroll events itself. I set Found from its result. Both functions call CheckBrowseMode before the helper, since it needs an open cursor and a pending edit has to be posted before records are compared. In Lookup this also means the scratch buffer is taken after that post.

Take a calculated field Total and a call Locate("Total", 120, {}). Under the present lines LocateRecord raises an error even if a record shows 120. Under the new lines the helper gets position 0, the scan runs, and the call returns true on the first record whose Total is 120, or false if there is none. With a key list of "Id", where Id is a table column, the position is positive, the helper returns false, and the engine searches as it does today.

A test should pin down Locate on a calculated field, both found and not found, including Found and the kept position. It should also cover a list that mixes a column with a calculated field, loPartialKey on a calculated string, and a Lookup that leaves the current record alone. One point still has to be checked: whether the inherited scan treats a key value array shorter than the field list the way LocateRecord does. The scan reads records one by one, so it is probably slower on a large table, but these searches have no faster route.

@@ -533,9 +533,37 @@
                          options.Contains(loCaseInsensitive), searchRecord_.data());
 }
 
+namespace {
+// True when a key field has no column in the engine's table, as with calculated and look-up
+// fields. The engine cannot search for those; the framework's scan compares the field values.
+bool NeedsRecordScan(const TDataSet& dataSet, const TDataCursor& cursor,
+                     std::string_view keyFields) {
+  std::vector<TField*> fields;
+  try {
+    fields = dataSet.GetFieldList(keyFields);
+  } catch (const EDatabaseError&) {
+    return false;  // LocateRecord raises it again, in its usual place
+  }
+  bool scan = false;
+  for (TField* field : fields) {
+    // A BLOB is no key field in either search: LocateRecord refuses the list.
+    if (field->IsBlob()) return false;
+    // Only 0 means "no such column"; the record identifier and hash have negative positions.
+    if (cursor.GetTableFieldPosition(field->FieldName()) == 0) scan = true;
+  }
+  return scan;
+}
+}  // namespace
+
 bool TTabraDataSet::Locate(std::string_view keyFields, const Variant& keyValues,
                            TLocateOptions options) {
   CheckBrowseMode();
+  if (NeedsRecordScan(*this, *cursor_, keyFields)) {
+    // The inherited search fires the scroll events itself.
+    const bool scanned = TDataSet::Locate(keyFields, keyValues, options);
+    SetFound(scanned);
+    return scanned;
+  }
   DoBeforeScroll();
   bool found = LocateRecord(keyFields, keyValues, options, nullptr);
   if (found) {
@@ -549,6 +577,10 @@
 
 Variant TTabraDataSet::Lookup(std::string_view keyFields, const Variant& keyValues,
                               std::string_view resultFields) {
+  // The scan needs an open cursor and no edit pending.
+  CheckBrowseMode();
+  if (NeedsRecordScan(*this, *cursor_, keyFields))
+    return TDataSet::Lookup(keyFields, keyValues, resultFields);
   TRecordBuffer record = TempBuffer();
   if (!LocateRecord(keyFields, keyValues, {}, record)) return Variant::Null();
   // Makes the fields read the found record, so the results come from it while the dataset keeps
